The local engine server should be fully usable on an IPv6 address such as `::1`. Today a scripted drop after read does not close the connection of an IPv6 client, so an outage test over IPv6 does not see the outage it asked for. Recorded peers also read ambiguously, as in `::1:50000`.

Drops should work for IPv6 clients. `start` should also accept the bracketed form `[::1]`. Recorded peers and the cannot-listen error should put IPv6 addresses in brackets, and IPv4 clients reaching an IPv6 socket should be recorded with their plain IPv4 address. IPv4 setups must behave as before.

The server takes its listening address as a plain string and hands it to `bind_to_any_port` or `bind_to_port`. Nothing in `start` restricts that string to IPv4, and the server library probably resolves `::1` as readily as `127.0.0.1`. The code that deals with connected clients was written with IPv4 in mind, though, so an IPv6 listener comes up and then misbehaves in places.

The serious case is `dropConnectionOf`. It walks `liveConnections`, calls `getpeername` on each socket, casts the result to `sockaddr_in` and shuts the socket down only if `peer.ss_family == AF_INET` and the port equals `request.remote_port`. For a client on `::1` the family is `AF_INET6`, so the condition is false for every entry and the loop ends without touching a socket.

That failure is silent. `Failure::DropAfterRead` promises that the request is read and the connection closed without an answer. When no socket is shut down, the library probably goes on to send whatever response it has, most likely an empty success. A client test for a lost reply would then exercise a different situation from the one it names, which is worse than an error.

The smallest repair would be a second branch that accepts `AF_INET6` and still compares only the port. I don't want to stop there, because the comparison by port rests on the assumption that the port alone tells connections from one machine apart. An IPv6 wildcard socket can also take IPv4 clients where the system allows it. A client on `::1` and one on `127.0.0.1` may then hold the same port number at the same time, and a port-only match would cut off both.

So I compare the address as well as the port. The request already carries `remote_addr` as text, so I need the socket's peer in the same text form. `getnameinfo` with `NI_NUMERICHOST` gives the numeric form for both families, including the scope suffix of a link-local address, and the library very probably fills `remote_addr` the same way. Parsing `remote_addr` back with `inet_pton` would be the alternative, but it does not accept a scope suffix, so I prefer comparing text.

I put the lookup in a helper, `peerOf`, which returns an address and port, or `std::nullopt` if the socket has no IP peer any more. That keeps the casts out of the loop and makes the loop read as what it means. The numeric flag matters for another reason too: `dropConnectionOf` holds the mutex during the loop, and with that flag `getnameinfo` does no name lookup that could stall other requests.

The second weakness is the recorded peer. `record` builds it as `remote_addr`, a colon and the port. For address `::1` and port 50000 this gives `::1:50000`, where the port follows a colon just as another group of the address would, so the two are easily confused. With `endpointText` the same client is recorded as `[::1]:50000`, the usual notation. For `127.0.0.1` and port 50000 both the present and the new expression give `127.0.0.1:50000`, because brackets are added only if the address contains a colon.

An IPv4 client that reaches an IPv6 socket shows up as a mapped address. Today it would be recorded as `::ffff:127.0.0.1:50000`. I want it recorded as `127.0.0.1:50000`, so that a test can expect the same peer whichever kind of socket it listens on. `withoutMappedPrefix` removes `::ffff:` only if the remainder contains a dot, which leaves an address such as `::ffff:1:2` alone.

This shortening belongs in `record` and must not leak into the match in `dropConnectionOf`. There both sides are the unshortened text, so a mapped client compares as `::ffff:127.0.0.1` against `::ffff:127.0.0.1` and is found. If one side were shortened and the other not, drops for mapped clients would quietly stop working again, which is exactly the fault I am removing.

The third place is `start`. People write IPv6 addresses with brackets whenever a port follows, so `[::1]` is a natural thing to pass, but a resolver probably rejects the brackets as part of the name. I remove them before binding, and only when the text between them contains a colon. A string like `[localhost]` therefore still goes to the library as it is and fails as it presumably does today.

The error message follows from the same helper. If binding to `::1` on port 443 fails, the present text is `devengine: cannot listen on ::1:443`, and the new one is `devengine: cannot listen on [::1]:443`. Passing `[::1]` gives that same new text, since the brackets are removed once and put back once. For an IPv4 address or a host name the message does not change. The bind calls and the way `state.port` is set keep their logic; only the address argument differs.

For existing callers little should be noticeable. The default address of `start` is `127.0.0.1`, and the outage and transport tests that script `DropAfterRead` probably run on it. For them the drop now also requires the address to match, which it does as long as the library reports the numeric address. That is the one assumption I want confirmed, and those tests confirm it, because a mismatch would leave their connections open.

A new test should start the server on `::1`, script a drop and check that the client gets no response while the recorded status is 0. A second request without the drop should yield a peer that starts with `[::1]:`. Starting with `[::1]` should return a positive port just as the bare form does. Such tests need a machine with an IPv6 loopback, so they should skip themselves where binding to `::1` is impossible.

A further case worth pinning down is the IPv6 wildcard address with an IPv4 client: the peer should start with `127.0.0.1:`, and a drop should still close the connection. Whether that socket accepts IPv4 at all depends on the library and the system settings, so this test should also be conditional. None of this needs a new option or a change to the public interface, since the address string already says which family is wanted.

@@ -5,7 +5,9 @@
  * TLS callbacks refuse whole hosts during the handshake and keep track of open connections, so
  * that stop() can end them. Requests run on worker threads, so shared state is read and changed
  * under one mutex. start() returns once the accept loop runs or its wait expires; stop() has to
- * finish before the state is destroyed.
+ * finish before the state is destroyed. The server listens on IPv4 and IPv6 addresses alike; an
+ * IPv6 address may be given with or without brackets, and is written with them wherever a port
+ * follows it.
  */
 #include "engine_server.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -46,6 +49,8 @@
 constexpr std::size_t kKeepAliveMaxRequests = 100000;
 // About five seconds in all; start() returns the port even if the wait runs out.
 constexpr int kStartWaitSteps = 5000;  // of 1 ms
+// How the address of an IPv4 client begins when it reaches an IPv6 socket.
+constexpr std::string_view kMappedPrefix = "::ffff:";
 
 // The server library adds the peer's and its own address as headers.
 bool isConnectionPseudoHeader(std::string_view name) {
@@ -64,6 +69,59 @@
   // Rounding down to seconds keeps a fraction out of the printed time.
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Gives "::1" for "[::1]". Anything but a bracketed IPv6 address is returned as it is.
+std::string withoutBrackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Gives "127.0.0.1" for "::ffff:127.0.0.1", so an IPv4 client reads the same on either kind of
+// socket. Only a mapped address has dots after the prefix; others are returned as they are.
+std::string_view withoutMappedPrefix(std::string_view address) {
+  if (!startsWith(address, kMappedPrefix)) return address;
+  const std::string_view rest = address.substr(kMappedPrefix.size());
+  return rest.find('.') == std::string_view::npos ? address : rest;
+}
+
+// Gives "127.0.0.1:443" or "[::1]:443"; without the brackets the port of an IPv6 address could
+// not be told from its last group.
+std::string endpointText(std::string_view address, int port) {
+  if (address.find(':') == std::string_view::npos) return fmt::format("{}:{}", address, port);
+  return fmt::format("[{}]:{}", address, port);
+}
+
+struct PeerAddress {
+  std::string address;  // numeric, without brackets
+  int port = 0;
+};
+
+// The client at the other end of a socket, or nullopt when the socket is no longer connected or
+// the client has no IP address.
+std::optional<PeerAddress> peerOf(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(storage);
+  auto* generic = reinterpret_cast<sockaddr*>(&storage);
+  if (::getpeername(fd, generic, &length) != 0) return std::nullopt;
+
+  PeerAddress peer;
+  if (storage.ss_family == AF_INET) {
+    peer.port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  } else if (storage.ss_family == AF_INET6) {
+    peer.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  } else {
+    return std::nullopt;
+  }
+
+  // The numeric form needs no name lookup, so this does not block.
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(generic, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return std::nullopt;
+  }
+  peer.address = text;
+  return peer;
 }
 
 }  // namespace
@@ -188,7 +246,7 @@
                           .path = request.path,
                           .headers = {},
                           .body = request.body,
-                          .peer = request.remote_addr + ":" + std::to_string(request.remote_port),
+                          .peer = endpointText(withoutMappedPrefix(request.remote_addr), request.remote_port),
                           .status = status,
                           .accepted = accepted};
     for (const auto& [name, value] : request.headers) {
@@ -350,14 +408,13 @@
     // place while the loop uses them.
     std::lock_guard lock(mutex);
     for (SSL* connection : liveConnections) {
-      sockaddr_storage peer{};
-      socklen_t length = sizeof(peer);
       const int fd = SSL_get_fd(connection);
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-      // Finds the connection by the peer's port, the part of the client's address that differs
-      // between connections from one machine.
-      if (peer.ss_family == AF_INET && ntohs(in->sin_port) == request.remote_port) {
+      const std::optional<PeerAddress> peer = peerOf(fd);
+      if (!peer) continue;
+      // The port tells connections from one address apart. The address is compared too, because
+      // an IPv4 and an IPv6 client of the same server can hold the same port number. Both sides
+      // are the numeric text of the socket's peer, with any mapped prefix still in place.
+      if (peer->port == request.remote_port && peer->address == request.remote_addr) {
         ::shutdown(fd, SHUT_RDWR);
       }
     }
@@ -421,11 +478,13 @@
   state.server->Get(".*", [&state](const httplib::Request& request, httplib::Response& response) {
     state.handle(request, response);
   });
+  // The brackets belong to the notation with a port, not to the address that is bound.
+  const std::string bindAddress = withoutBrackets(address);
   // For port 0 the chosen port is stored and must be positive. Otherwise the requested port is
   // stored first and the bind's own result decides.
-  const bool bound = port == 0 ? (state.port = state.server->bind_to_any_port(address)) > 0
-                               : (state.port = port, state.server->bind_to_port(address, port));
-  if (!bound) return fail("devengine: cannot listen on " + address + ":" + std::to_string(port));
+  const bool bound = port == 0 ? (state.port = state.server->bind_to_any_port(bindAddress)) > 0
+                               : (state.port = port, state.server->bind_to_port(bindAddress, port));
+  if (!bound) return fail("devengine: cannot listen on " + endpointText(bindAddress, port));
   // The thread uses the State by reference, so it must be joined before the State goes; the
   // destructor's stop() sees to that.
   state.listener = std::thread([&state] { state.server->listen_after_bind(); });
